The tests of the aircraft profiles do not cover two things a pilot does: adding a new profile and choosing another one as current. Reloading is not tested for dropping unsaved changes either. Please add cases showing that an added profile comes last, becomes current and reaches the file, and that a reload returns to the file's current index and values, so that regressions there are noticed.

The test before RemovingAProfileTakesOnlyItsOwnSections ends by checking that a profile keeps its link over reloadFromDisk, and the removal test then covers taking a profile away. Adding one has no counterpart: addAircraft and setCurrentAircraftIndex are not called by any test. AircraftManager.h promises that addAircraft appends the profile, makes it current and returns its index, and that setCurrentAircraftIndex accepts an index without a profile. It also promises that reloadFromDisk drops what was changed in memory. If one of these promises broke today, the tests would still pass.

I want one case for adding and one for choosing followed by a reload. The adding case belongs beside the removal test, because the two operations are opposites. The reload case belongs after the test of saving to memory, because it answers what becomes of such a save when the file is read again. I keep the recording lambda local to each case instead of moving it into the fixture, since that would mean touching existing tests for no gain in coverage.

For adding, I start from the three profiles and write a Glider into section A3 of the store first, because the header says the caller has already written the section. The expected results are index 3, a count of 4, a current profile that is the very object handed over, and a processor that heard of it last. If addAircraft returned 2 or left the old profile current, the present tests would say nothing, while the new case fails. After saveAircrafts(true), the file must hold aircraftCount 4 and the name Glider in A3. I do not check the stored currentAircraft key, because the header does not say which call writes it.

For choosing, the file names index 1 as current. Setting the processor runs it at once, then I choose index 2 and after that index 7, where no profile exists. The processor must therefore have received the profile at 1, the profile at 2 and null, in that order, while getCurrentAircraftIndex gives 7. Next I set the vno of profile 0 from 120 to 99 and save to memory with false. The save matters: without it the 99 would exist only in the profile object, and loading again from an unchanged store would also pass. After reloadFromDisk, the index must be 1 and vno must be 120 again.

One detail needs care in the reload check. The profiles are created anew, and a new object may land at the address of an old one, so comparing only the last recorded pointer could succeed by accident. I empty both told and processed before the reload and require that each has an entry afterwards. I compare only the last entry, because the header promises that the sensors and the processor hear of the current profile, but gives no number of calls. Old pointers are never dereferenced after the reload.

@@ -89,6 +89,25 @@
   EXPECT_EQ(manager->getProfile(0)->engineSensorLink, link);
 }
 
+// The caller writes the section of the new profile first, as addAircraft expects.
+TEST_F(AircraftManagerTest, AnAddedProfileComesLastBecomesCurrentAndIsSaved) {
+  auto manager = make(threeProfiles);
+  std::vector<Aircraft*> processed;
+  manager->setAircraftProcessor([&processed](Aircraft* current) { processed.push_back(current); });
+  auto profile = std::make_unique<Aircraft>();
+  profile->name = "Glider";
+  profile->writeToIni(manager->getStore(), "A3");
+  Aircraft* const added = profile.get();
+  EXPECT_EQ(manager->addAircraft(std::move(profile)), 3);
+  EXPECT_EQ(manager->getAircraftCount(), 4);
+  EXPECT_EQ(manager->getCurrentAircraft(), added);
+  EXPECT_EQ(processed.back(), added);
+  ASSERT_TRUE(manager->saveAircrafts(true));
+  const IniFile saved(path());
+  EXPECT_EQ(saved.get("", "aircraftCount"), "4");
+  EXPECT_EQ(saved.get("A3", "Name"), "Glider");
+}
+
 TEST_F(AircraftManagerTest, RemovingAProfileTakesOnlyItsOwnSections) {
   auto manager = make(threeProfiles);
   const std::string stdoutFile = tmp.file("stdout.txt");
@@ -142,6 +161,30 @@
   // while the profile in memory keeps the new 98.
   EXPECT_EQ(TempDir::read(lastGoodCopyPath(path())), good);
   EXPECT_EQ(manager->getProfile(0)->vno, 98);
+}
+
+// The file names index 1 as current and gives the profile at 0 a Vno of 120; a reload returns to both.
+TEST_F(AircraftManagerTest, ReloadingDropsTheChosenProfileAndUnsavedValues) {
+  auto manager = make(threeProfiles);
+  std::vector<Aircraft*> processed;
+  manager->setAircraftProcessor([&processed](Aircraft* current) { processed.push_back(current); });
+  manager->setCurrentAircraftIndex(2);
+  // There is no profile at 7: the index is taken all the same, and the processor is told null.
+  manager->setCurrentAircraftIndex(7);
+  EXPECT_EQ(manager->getCurrentAircraftIndex(), 7);
+  EXPECT_EQ(processed, (std::vector<Aircraft*>{manager->getProfile(1), manager->getProfile(2), nullptr}));
+  manager->getProfile(0)->vno = 99;
+  ASSERT_TRUE(manager->saveAircrafts(false));
+  // Emptied because a new profile may have the address of an old one.
+  told.clear();
+  processed.clear();
+  manager->reloadFromDisk();
+  EXPECT_EQ(manager->getCurrentAircraftIndex(), 1);
+  EXPECT_EQ(manager->getProfile(0)->vno, 120);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), manager->getProfile(1));
+  ASSERT_FALSE(processed.empty());
+  EXPECT_EQ(processed.back(), manager->getProfile(1));
 }
 
 // The pilot is told of a damaged profiles file as of damaged settings, with the name it is kept by.
